The long-span drift test, which compares against std::chrono, gives up at the first span whose daily or monthly figure is missing, so the remaining spans go unchecked. When act or acm is wrong, the failure does not say which span it came from. A single run should check all four spans, and each failed check should identify its span, so that an overflow can be placed at once.

The loop runs four spans through compute_drift and compares acd, act and acm with figures worked out from chrono time points. Before the comparison it uses ASSERT_TRUE on r.daily and r.monthly. In gtest a failed ASSERT returns from the whole test function, not just from the current pass of the loop, so one missing flag on an early span hides everything about the later ones. The existing comment gives a sound reason for caution, because an amount that is not a figure should not be compared. That reason only justifies skipping the amount in question, though, not the other spans.

The second weakness is in the messages. Only the acd check appends anything, namely the years of the mark, the reference and the reading. The checks on act and acm and the two flag assertions report only the expression and its values, and those expressions are the same for every span. Suppose compute_drift returned monthly false for the 1985 to 2053 span. Today the test reports that r.monthly is false, names no span and ends, so the 2090 span, the backward span and the 2976 span are not checked. With the new lines the same fault is reported under past_32_bit_seconds, acd and act for that span are still compared, only acm is skipped, and the other three spans run as usual.

I give each span a name and put it in a SCOPED_TRACE at the start of the checks, so gtest attaches it to any failure in that pass, flags included. For example, a wrong act on the fourth span now comes with reading_1000_years_behind, where today it comes with no hint of the span. The years streamed into the acd check then become redundant, since the name leads straight to the row. Streaming the same text into each check would also work, but it has to be repeated five times and is easily forgotten when a check is added. Turning the spans into a parameterised suite would isolate them as well, but it would replace one test with several and move the chrono arithmetic, which is more than this problem needs.

The flag checks become EXPECT_TRUE, so a missing figure still fails the test. The amounts sit behind r.daily and r.monthly separately, because the two flags stand for different spans of time: a whole day for act and acd, a whole 30-day month for acm. A single continue on either flag would throw away a good daily comparison when only the monthly figure is missing.

No expectation is loosened. When both flags are true, the same three comparisons are made with the same expected values, and when one is false the test fails as it does now. The inputs of the four spans also stay exactly as they are, so a compute_drift that satisfies the test today still does. The comment about stopping at once has to be rewritten, because it would no longer be true.

@@ -208,13 +208,18 @@
     // backwards from 9999 to year 1, and the second and fourth have readings 100 and 1000 years
     // behind the reference, which makes s large too.
     struct span {
+        const char* name;
         mark_record mark;
         moment reference, reading;
     } const spans[] = {
-        {{8, 30, 0, 0, 5, 17, 1985}, {9, 15, 30, 0, 11, 2, 2053}, {9, 15, 21, 7, 11, 2, 2053}},
-        {{0, 0, 0, 0, 1, 1, 1990}, {6, 0, 0, 0, 6, 6, 2090}, {6, 0, 0, 0, 6, 6, 1990}},
-        {{23, 59, 59, 0, 12, 31, 9999}, {0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 99, 1, 1, 1}},
-        {{12, 0, 0, 0, 7, 4, 1776}, {12, 0, 0, 0, 7, 4, 2976}, {11, 0, 0, 0, 7, 4, 1976}},
+        {"past_32_bit_seconds", {8, 30, 0, 0, 5, 17, 1985}, {9, 15, 30, 0, 11, 2, 2053},
+         {9, 15, 21, 7, 11, 2, 2053}},
+        {"reading_100_years_behind", {0, 0, 0, 0, 1, 1, 1990}, {6, 0, 0, 0, 6, 6, 2090},
+         {6, 0, 0, 0, 6, 6, 1990}},
+        {"backwards_to_year_1", {23, 59, 59, 0, 12, 31, 9999}, {0, 0, 0, 0, 1, 1, 1},
+         {0, 0, 0, 99, 1, 1, 1}},
+        {"reading_1000_years_behind", {12, 0, 0, 0, 7, 4, 1776}, {12, 0, 0, 0, 7, 4, 2976},
+         {11, 0, 0, 0, 7, 4, 1976}},
     };
     // Leaves out the hundredths, so the time points count whole seconds. Those of the reference
     // and reading are added to s below, while the mark's play no part in the whole days.
@@ -235,14 +240,19 @@
         const std::int64_t days = elapsed / 86400;
         const std::int64_t months = elapsed / 2592000;
         const drift r = compute_drift(c.mark, c.reference, c.reading);
-        // Stops the test at once if a figure is missing, since comparing the amounts would then
-        // mean nothing.
-        ASSERT_TRUE(r.daily);
-        ASSERT_TRUE(r.monthly);
-        const double acd = static_cast<double>(s) / static_cast<double>(days) / -100.0;
-        EXPECT_DOUBLE_EQ(r.acd, acd) << m.ty0 << " " << f.ty << " " << g.ty;
-        EXPECT_DOUBLE_EQ(r.act, acd * 1193180.0);
-        EXPECT_DOUBLE_EQ(r.acm, static_cast<double>(s) / static_cast<double>(months) / -100.0);
+        // Names the span in every failure below. A missing figure fails the test, but only its own
+        // amounts are skipped, since comparing them would mean nothing; the other spans still run.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.daily);
+        EXPECT_TRUE(r.monthly);
+        if (r.daily) {
+            const double acd = static_cast<double>(s) / static_cast<double>(days) / -100.0;
+            EXPECT_DOUBLE_EQ(r.acd, acd);
+            EXPECT_DOUBLE_EQ(r.act, acd * 1193180.0);
+        }
+        if (r.monthly) {
+            EXPECT_DOUBLE_EQ(r.acm, static_cast<double>(s) / static_cast<double>(months) / -100.0);
+        }
     }
 }
 
